The connection tests never put a link in the position where its peer has stopped reading. FakeConnection cannot report bytes left unsent, so the unsent limit of Connection::write has no check here, although it is what keeps such a peer from growing memory without end. The tests should pin down what counts as unsent, which writes still pass at the limit, and that a write past it is refused. They should also show that the link is then closed as failed from the event loop, with its log line, and can be used again afterwards.

Connection::write has a rule that is easy to break without noticing: a write that would take the unsent bytes past unsentLimit is refused with -1, and the link is then closed as failed from the event loop. The fakes here have no means of reaching that rule. FakeDevice overrides bytesAvailable for the receiving side, but it leaves bytesToWrite to QIODevice, and FakeConnection overrides neither unsentLimit nor the count of bytes that the system holds.

The gap matters because of when the rule applies. A healthy peer never brings a connection near the limit, so a mistake in the comparison, or in the closing that follows, would stay hidden in ordinary use. It would show only when a device keeps the link open and stops reading, and the symptom would then be growing memory or a link that stays stuck.

Unsent bytes sit in two places: in the channel, which reports them through bytesToWrite, and in the system, which Connection asks about through systemUnsentBytes. I want to set both by hand. FakeDevice therefore gets an unsent member that its bytesToWrite adds to the count of QIODevice, just as bytesAvailable already adds input. FakeConnection gets a systemUnsent member that its systemUnsentBytes returns.

The limit also has to be small. The default is 1024 * 1024 bytes, and filling that with real writes would make the arithmetic hard to read. FakeConnection therefore returns its own unsentMax from unsentLimit. It starts at defaultUnsentLimit, so a test that does not touch it keeps an ample limit, and the tests about the limit set it to 100 or 20.

The alternative would be a real TCP socket whose peer does not read. That depends on the buffer sizes of the system, so the exact byte at which a write is refused could not be stated. With the fakes the boundary is a plain sum, and a real socket would add nothing to a check of the base class.

Take the six-byte frame 01 03 00 00 00 02 as an example. With the present fakes the connection has nothing unsent to report, so write returns 6 and the limit plays no part. With a limit of 100 and 94 bytes unsent the sum is exactly 100, which is not past the limit, so write still returns 6. With 95 bytes unsent the sum is 101, so write returns -1 and output stays empty.

Those two values belong side by side in a data table, because they tell a strict comparison from a loose one. I add a row with nothing unsent and a row where the limit is already used up. For an accepted write the test compares the data line, then lets the event loop run and checks that the link is still Connected and the owner has heard nothing. For a refused write it checks that no data line names the frame as sent.

The system's share needs a test of its own. Connection remembers what the system held when it was last asked and adds what was written since, so that it need not ask at every write. An estimate of that kind is safe only if the system is asked again before a write is refused. The test must therefore let systemUnsent follow the writes, since setting it to an arbitrary value without any write would contradict what the estimate relies on.

With a limit of 20, three frames left in the system's queue make 18 bytes. If all but 6 of them then leave, a fourth frame makes 12 and has to pass, although a count of everything written would give 24. A fifth frame makes 18 and passes as well. When nothing leaves after that, a sixth would make 24 and is refused, so output holds exactly five frames.

The closing has an order that I want to fix. When write returns -1, the state must still be Connected and the owner must have heard nothing, because a protocol engine that is in the middle of a write should not find its link closed under it. The test then lowers unsent to 10, so that there is room again, and expects a second write to be refused too: after an overflow the link accepts nothing until it has been closed.

Once the event loop runs, the owner should hear "state 4->0" and then "notConnected 1", which is how a failed loss reads in FakeOwner. FakeConnection also overrides dropUnsent to set unsent to 0. The test leaves 10 bytes there before the close, so a total of 0 afterwards shows that the unsent bytes really are thrown away and do not count against the next link.

The log deserves care as well. The wording of the overflow line belongs to DeviceLogEntity, and repeating it here would tie this test to a text that it does not own. I let appLog.device.unsentOverflow write the same line with the same name, endpoint and limit, and then look for that line among those the connection wrote. The line for the lost connection is compared as plain text, since it is the connection that chooses it.

The refusal must not outlive the link. After the close the test sets the state back to Connected and writes the frame again, which has to return 6, log the frame as sent and leave exactly one frame in output. Without that step, a flag that is never reset would pass every other check and leave a device mute after its first overflow.

A connection without an owner reports through its own signals, so a short test covers that path: notConnected must not be emitted during write, and it must be emitted once after the event loop has run. I wait for these closings with QTRY macros and a generous bound of 5000 ms, so the tests do not depend on how many passes of the loop the closing takes. The comment at the top of the file lists what the tests cover, so it has to mention the unsent limit too.

@@ -4,8 +4,9 @@
  * refused or met with a closed channel. A FakeOwner as parent collects the callbacks the
  * connection makes, and LogCapture collects the log lines it writes; init empties the capture so
  * each test sees only its own lines. The tests cover state lines and callbacks, reads and writes
- * with their logs, the one-shot time-out timer, and Connection::create, which turns an endpoint
- * text into a client IP connection or into nothing.
+ * with their logs, the limit on unsent bytes and the closing of a link that passes it, the one-shot
+ * time-out timer, and Connection::create, which turns an endpoint text into a client IP connection
+ * or into nothing.
  */
 #include "connections/clientipconnection.h"
 #include "connections/connection.h"
@@ -34,6 +35,8 @@
     // Counts the bytes still queued in input as available, on top of whatever QIODevice itself
     // holds.
     qint64 bytesAvailable() const override { return input.size() + QIODevice::bytesAvailable(); }
+    // Counts the bytes a test declares unsent, in the same way.
+    qint64 bytesToWrite() const override { return unsent + QIODevice::bytesToWrite(); }
 
     QByteArray input;
     QByteArray output;
@@ -42,6 +45,8 @@
     int readChunk = 3;
     // Bytes one write takes at most; -1 refuses every write.
     qint64 writeLimit = 1 << 20;
+    // Bytes the channel claims to hold unsent; a write does not change it.
+    qint64 unsent = 0;
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -83,6 +88,9 @@
     void clear() override { fake->input.clear(); }
     QString description() const override { return QStringLiteral("tcp://10.0.0.5:502"); }
     int frameTimeout() override { return 100; }
+    qint64 unsentLimit() const override { return unsentMax; }
+    qint64 systemUnsentBytes() const override { return systemUnsent; }
+    void dropUnsent() override { fake->unsent = 0; }
 
     // Records when each time-out fired, measured by clock. While restartsLeft is positive, it
     // starts the timer again from inside the handler.
@@ -105,6 +113,9 @@
     QList<qint64> firedAt;
     // How many more times onTimeout restarts the timer.
     int restartsLeft = 0;
+    // The most bytes that may wait unsent, and those the system claims to hold.
+    qint64 unsentMax = defaultUnsentLimit;
+    qint64 systemUnsent = 0;
 };
 
 } // namespace
@@ -128,6 +139,12 @@
     void read();
     void write_data();
     void write();
+    void unsentBytesAddUp();
+    void unsentLimit_data();
+    void unsentLimit();
+    void unsentLimitAsksTheSystem();
+    void overfullLinkIsClosed();
+    void overfullWithoutOwner();
     void timeoutFiresOncePerStart();
     void timeoutRestartGivesFullTime();
     void timeoutHandlerMayStartAgain();
@@ -396,6 +413,135 @@
     // The output holds exactly the bytes the result counts: 4 for the cut-short row and none for a
     // refusal.
     QCOMPARE(c.fake->output, frame.left(qMax(result, 0)));
+}
+
+void TestConnection::unsentBytesAddUp()
+{
+    FakeConnection c(nullptr);
+    QCOMPARE(c.unsentBytes(), qint64(0));
+    c.fake->unsent = 30;
+    QCOMPARE(c.unsentBytes(), qint64(30));
+    // What the system holds counts on top of what the channel holds.
+    c.systemUnsent = 12;
+    QCOMPARE(c.unsentBytes(), qint64(42));
+}
+
+void TestConnection::unsentLimit_data()
+{
+    QTest::addColumn<qint64>("unsent");
+    QTest::addColumn<bool>("taken");
+
+    // The limit is 100 bytes and the frame has 6.
+    QTest::newRow("nothing unsent") << qint64(0) << true;
+    QTest::newRow("up to the limit") << qint64(94) << true;
+    QTest::newRow("one byte past") << qint64(95) << false;
+    QTest::newRow("already full") << qint64(100) << false;
+}
+
+void TestConnection::unsentLimit()
+{
+    QFETCH(qint64, unsent);
+    QFETCH(bool, taken);
+
+    FakeOwner owner;
+    FakeConnection c(&owner);
+    c.unsentMax = 100;
+    c.setState(Connection::Connected);
+    owner.take();
+    log->take();
+
+    c.fake->unsent = unsent;
+    const QByteArray frame = QByteArray::fromHex("010300000002");
+    QCOMPARE(c.write(frame.constData(), frame.size()), taken ? 6 : -1);
+    QCOMPARE(c.fake->output, taken ? frame : QByteArray());
+    if (!taken) {
+        // Nothing is logged as sent.
+        QVERIFY(log->take().filter(c.description() + " << ").isEmpty());
+        return;
+    }
+    QCOMPARE(log->take(), QStringList{"tcp://10.0.0.5:502 << 01 03 00 00 00 02 [6]"});
+    // No closing is on its way.
+    QCoreApplication::processEvents();
+    QCOMPARE(c.state(), Connection::Connected);
+    QCOMPARE(owner.take(), QStringList());
+}
+
+// Only what the system still holds counts, not everything that was ever written.
+void TestConnection::unsentLimitAsksTheSystem()
+{
+    FakeOwner owner;
+    FakeConnection c(&owner);
+    c.unsentMax = 20;
+    c.setState(Connection::Connected);
+    const QByteArray frame = QByteArray::fromHex("010300000002");
+    // The system sends none of the first three frames: 18 bytes wait.
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(c.write(frame.constData(), frame.size()), 6);
+        c.systemUnsent = 6 * i;
+    }
+    // All but 6 bytes leave, so there is room for two more frames.
+    c.systemUnsent = 6;
+    QCOMPARE(c.write(frame.constData(), frame.size()), 6);
+    c.systemUnsent = 12;
+    QCOMPARE(c.write(frame.constData(), frame.size()), 6);
+    c.systemUnsent = 18;
+    // Another frame would make 24.
+    QCOMPARE(c.write(frame.constData(), frame.size()), -1);
+    QCOMPARE(c.fake->output, frame.repeated(5));
+}
+
+void TestConnection::overfullLinkIsClosed()
+{
+    FakeOwner owner;
+    FakeConnection c(&owner);
+    c.unsentMax = 100;
+    c.setState(Connection::Connected);
+    owner.take();
+    log->take();
+
+    const QByteArray frame = QByteArray::fromHex("010300000002");
+    c.fake->unsent = 95;
+    QCOMPARE(c.write(frame.constData(), frame.size()), -1);
+    // The writer still finds its link as it was: the closing waits for the event loop.
+    QCOMPARE(c.state(), Connection::Connected);
+    QCOMPARE(owner.take(), QStringList());
+    // Room in the channel does not help a link that is about to be closed.
+    c.fake->unsent = 10;
+    QCOMPARE(c.write(frame.constData(), frame.size()), -1);
+    QCOMPARE(c.fake->output, QByteArray());
+
+    QTRY_COMPARE_WITH_TIMEOUT(c.state(), Connection::NotConnected, 5000);
+    QCOMPARE(owner.take(), QStringList({"state 4->0", "notConnected 1"}));
+    // The 10 bytes left were thrown away.
+    QCOMPARE(c.unsentBytes(), qint64(0));
+    const QStringList lines = log->take();
+    QVERIFY(lines.contains(QStringLiteral("dev1: disconnected from tcp://10.0.0.5:502")));
+    // The log itself gives the wording of the overflow line.
+    appLog.device.unsentOverflow(QStringLiteral("dev1"), c.description(), 100);
+    const QStringList overflow = log->take();
+    QCOMPARE(overflow.size(), 1);
+    QVERIFY(lines.contains(overflow.at(0)));
+
+    // The next link takes writes again.
+    c.setState(Connection::Connected);
+    log->take();
+    QCOMPARE(c.write(frame.constData(), frame.size()), 6);
+    QCOMPARE(log->take(), QStringList{"tcp://10.0.0.5:502 << 01 03 00 00 00 02 [6]"});
+    QCOMPARE(c.fake->output, frame);
+}
+
+void TestConnection::overfullWithoutOwner()
+{
+    FakeConnection c(nullptr);
+    c.unsentMax = 100;
+    c.setState(Connection::Connected);
+    QSignalSpy notConnected(&c, &Connection::notConnected);
+    c.fake->unsent = 95;
+    const QByteArray frame = QByteArray::fromHex("010300000002");
+    QCOMPARE(c.write(frame.constData(), frame.size()), -1);
+    QCOMPARE(notConnected.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(notConnected.count(), 1, 5000);
+    QCOMPARE(c.state(), Connection::NotConnected);
 }
 
 void TestConnection::timeoutFiresOncePerStart()
